The main loop trusts whatever wake-up time a module's poll returns. If one module keeps asking for a time that is already past, or at most 5 ms away, the loop never settles. It polls all six modules hundreds of times a second, logs on every pass and leaves the chip hardly any sleep on a battery-powered camera. After such requests have gone on for 10 s, the loop should slow that module down to about one pass per second and say in the log which module it is. Short bursts, other modules' wake-up times and posted wake-ups must work as before.

main_loopPass starts with a limit of kMaxSleepUsecs from now, hands that limit to each module in turn as `next`, and lowers it whenever a module returns an earlier time. If the result is already due, it calls os_sleep_us for kDuePauseUsecs, which is 5000 µs, and returns. Otherwise it sleeps through mtcSleep_CallOnlyFromMainThread for the remaining time. Nothing remembers what a module asked for on the previous pass, so a module that is wrong once and a module that is wrong for ever are treated alike.

Take a module whose poll always returns 0. The value 0 is below `next`, so the loop logs that the module said wakeup in 0 mSecs, finds `next` due and pauses for 5 ms. That gives up to 200 passes a second, or up to 12000 in a minute, each with six polls and at least one log line. It goes on until the module changes its mind, and the chip gets no real chance to sleep.

A request slightly in the future is no better. If a module always returns the current time plus 1000 µs, the due branch may not be taken at all, and the loop sleeps for at most that 1 ms. It can then make more passes per second than with a request in the past. So the condition to look for is not "already due" but "no further away than the pause the loop makes anyway", and kDuePauseUsecs is the natural bound for it.

Asking for an immediate pass is legitimate in itself. A state machine may want several steps in a row, or a queue may need draining. I therefore want a module to be slowed down only after it has done this without interruption for a long time. I choose 10 s: a normal burst is probably much shorter, while a stuck module costs only those 10 s of activity. I measure time rather than a number of passes, because passes can come faster when other threads post wake-ups.

The simplest remedy would be a longer pause in the due branch. I decide against it for two reasons. It would delay every module because of one, including a module that has asked for an exact time 50 ms ahead. Also, os_sleep_us is not the semaphore that mtcWakeUpMainThread posts, so a long pause there would hold up button presses and received packets until it ran out.

Instead I correct the offending module's answer before it enters the minimum. Once a module is held off, its request is replaced by the current time plus a hold-off, and the rest of the pass works as it does today. The other modules' times still compete for the minimum on equal terms. The sleep then normally goes through mtcSleep_CallOnlyFromMainThread, so a posted wake-up still ends it early, and that pass polls the held-off module too.

The hold-off begins at 10 ms, twice the due pause, and doubles on each further pass: 20, 40, 80, 160, 320 and 640 ms, then the cap of 1 s. The gradual rise means that a module which was just about to finish its work loses little. The cap stays below the loop's own 3 s limit, and a static_assert keeps it that way, so a held-off module is never polled more rarely than an idle one.

The subtle part is deciding which module to blame. A poll that needs nothing earlier hands back the `next` it was given; ginfGetConfigInfoFromSTM32_Poll is documented to do exactly that. If the module in the first slot returns 0, `next` becomes 0, and the modules behind it return 0 as well without wanting anything. A check that looked only at the returned time would accuse them all. So when `next` is already within the 5 ms window and the module returns nothing earlier, its answer tells the loop nothing, and its record has to stay untouched.

Leaving the record untouched is also better than clearing it in that case. Otherwise a stuck module in a late slot could have its history wiped each time an honest module in front of it happened to be due, and the 10 s would start again. With two stuck modules, the first is held off, `next` then lies further ahead, and the second module's requests can be judged in turn. It may take another 10 s to catch the second one, but it is caught.

Recovery is simple. As soon as a module returns a time more than 5 ms ahead, its record is cleared and its later requests are taken as they come. A request exactly 5000 µs ahead still counts as immediate, and one at 5001 µs does not. A module returning all ones, the kernel's "never", also ends its streak and cannot overflow anything, because only the current time is added to.

The records cannot go into modulePoll. The host's system tests put a stand-in into a slot of mainModulePolls, so they probably declare that struct themselves, and a new member would break the layout they rely on. I keep a separate static array with one record per slot and give the number of slots a name, so that the two arrays cannot drift apart. The records follow the slot, not the function, so a stand-in that replaces a module in the middle of a streak inherits that streak until it asks for a later time.

The log has to stay truthful. The present "said wakeup in" line remains as it is for requests that are honoured. For a held-off module that wins the minimum, that line would report a time the module never said, so it gets a line of its own. One further line marks the start of the hold-off, with the module's name, the number of passes and the seconds, and another marks its end. For a poll that always returns 0, this turns a flood into a handful of lines per second at most once the cap is reached.

With the new behaviour, the module that always returns 0 gets up to about 2000 passes in its first 10 s, exactly as today. The next seven passes spread over roughly 1.3 s, and after that the loop makes about one pass a second unless another module or a wake-up asks for more. A module that asks for immediate passes for 2 s and then for a time 3 s ahead sees no difference at all, because its streak ends long before the limit.

A test should pin down four things with the virtual clock and a stand-in module. The pass rate stays unchanged before 10 s and falls to about one per second afterwards. A wake-up posted during a hold-off brings a pass at once. A module behind the stand-in that returns its `next` is never named as held off. After one request for a later time, the stand-in again gets its immediate passes.

@@ -1,6 +1,7 @@
 // Start-up and the main loop: the banner, the firmware-update check before anything else, the
 // modules' initialisation and thread start in a fixed order, then a poll loop over six modules
-// that sleeps until the earliest time any of them asked for, at most 3 s.
+// that sleeps until the earliest time any of them asked for, at most 3 s. A module that keeps
+// asking to run again at once is held off after a while, so that it cannot keep the chip awake.
 #include "bleBluetoothLowEnergy/bleBluetoothLowEnergy.h"
 #include "camifCameraInterface/camifCameraInterface.h"
 #include "dbgmsgrDebugMessenger/dbgmsgrDebugMessenger.h"
@@ -39,9 +40,19 @@
 static const int kLargestStcMsg = 68;
 
 static const uint32_t kMaxSleepUsecs = 3000000;
+// The pause after a pass that leaves a wake-up already due. A module that asks for a time no
+// further away than this asks to run again "at once".
 static const uint32_t kDuePauseUsecs = 5000;
+// How long a module may ask to run again at once, pass after pass, before it is held off, and the
+// longest hold-off. The first one is twice kDuePauseUsecs; each further pass doubles it.
+static const uint32_t kMaxStreakUsecs = 10000000;
+static const uint32_t kMaxHoldOffUsecs = 1000000;
+static_assert(kMaxHoldOffUsecs < kMaxSleepUsecs, "a hold-off must end before the longest sleep");
 static const int kMainThreadPriority = 6;
 
+static const int kNumModulePolls = 6;
+
+// Returns the time the module wants to run again, or `next` when it needs nothing earlier.
 typedef systimer_t (*pollFn)(systimer_t next);
 struct modulePoll {
   pollFn poll;
@@ -50,8 +61,8 @@
 
 // Not const and not static: the host's system tests put a stand-in module into a slot to ask for
 // early polls and wake-ups.
-extern modulePoll mainModulePolls[6];
-modulePoll mainModulePolls[6] = {
+extern modulePoll mainModulePolls[kNumModulePolls];
+modulePoll mainModulePolls[kNumModulePolls] = {
     {bleBluetoothLowEnergy_Poll, "bleBluetoothLowEnergy"},
     {wifiWiFi_Poll, "wifiWiFi"},
     {ginfGetConfigInfoFromSTM32_Poll, "ginfGetConfigInfoFromSTM32"},
@@ -59,6 +70,16 @@
     {ucsl3UDPCameraServerLayer3_Poll, "ucsl3UDPCameraServerLayer3"},
     {srStatisticsReporter_Poll, "srStatisticsReporter"},
 };
+
+// A module's unbroken run of requests to run again at once.
+struct wakeupStreak {
+  systimer_t since;       // when the first of them was made
+  uint32_t passes;        // how many there were; 0 when there is no streak
+  uint32_t holdOffUsecs;  // the last hold-off; 0 while the requests are still honoured
+};
+
+// One per slot of mainModulePolls. Kept apart from modulePoll, whose layout the tests rely on.
+static wakeupStreak mainWakeupStreaks[kNumModulePolls];
 
 static void main_Init_beforeFWUD(void) {
   int oldPrio = os_set_prio(kMainThreadPriority);
@@ -98,13 +119,61 @@
   whWorkHandler_StartThreads();
 }
 
-// One pass: poll every module, then sleep until the earliest wake-up asked for.
+// The module asked for a later time: its requests are honoured again.
+static void main_endStreak(const char* name, wakeupStreak* streak) {
+  if (streak->holdOffUsecs != 0) {
+    DBGLOG("%s no longer held off, after %u passes\n", name, streak->passes);
+  }
+  *streak = wakeupStreak{};
+}
+
+// The hold-off that follows one of `lastUsecs` (0: none yet).
+static uint32_t main_nextHoldOff(uint32_t lastUsecs) {
+  if (lastUsecs == 0) return 2 * kDuePauseUsecs;
+  if (lastUsecs >= kMaxHoldOffUsecs / 2) return kMaxHoldOffUsecs;
+  return 2 * lastUsecs;
+}
+
+// The wake-up time to use for a module that was polled with `next` and asked for `asked`: `asked`
+// itself, or a later time once the module has asked to run again at once for too long.
+static systimer_t main_limitWakeup(const char* name, wakeupStreak* streak, systimer_t asked,
+                                   systimer_t next) {
+  systimer_t now = os_systime64();
+  systimer_t soon = now + kDuePauseUsecs;
+  // An earlier module already needs the next pass at once, and this one may only have handed
+  // `next` back: its answer neither extends nor ends its streak.
+  if (next <= soon && asked >= next) return asked;
+  if (asked > soon) {
+    main_endStreak(name, streak);
+    return asked;
+  }
+
+  if (streak->passes == 0) streak->since = now;
+  streak->passes++;
+  if (now - streak->since < kMaxStreakUsecs) return asked;
+
+  if (streak->holdOffUsecs == 0) {
+    DBGLOG("%s asked to run again at once in %u passes over %u secs; holding it off\n", name,
+           streak->passes, secsSince(streak->since));
+  }
+  streak->holdOffUsecs = main_nextHoldOff(streak->holdOffUsecs);
+  return now + streak->holdOffUsecs;
+}
+
+// One pass: poll every module, then sleep until the earliest wake-up asked for, or until the end
+// of a hold-off when that comes first. A wake-up posted meanwhile ends that sleep early.
 static void main_loopPass(void) {
   systimer_t next = os_systime64() + kMaxSleepUsecs;
-  for (const modulePoll& m : mainModulePolls) {
-    systimer_t wanted = m.poll(next);
+  for (int i = 0; i < kNumModulePolls; i++) {
+    const modulePoll& m = mainModulePolls[i];
+    systimer_t asked = m.poll(next);
+    systimer_t wanted = main_limitWakeup(m.name, &mainWakeupStreaks[i], asked, next);
     if (wanted < next) {
-      DBGLOG("%s said wakeup in %u mSecs\n", m.name, mSecsUntil(wanted));
+      if (wanted == asked) {
+        DBGLOG("%s said wakeup in %u mSecs\n", m.name, mSecsUntil(wanted));
+      } else {
+        DBGLOG("%s held off for %u mSecs\n", m.name, mSecsUntil(wanted));
+      }
       next = wanted;
     }
   }
